The PDF test of the four reports covers one situation only: 150 rows, printed once, with the last preview page in view. A report with a single row is never printed, and neither is a second print from the same window. A mistake in either case, such as an extra sheet or sums counted twice, would go unnoticed.

Please have the test also print each report with one row, which must fit on one sheet, and print the 150 rows twice from one window. The existing checks must hold there too. PDFs kept through ARTIFACT_DIR must not overwrite one another, and today's names must stay.

The `pdf` test takes only a report name from its data table and sets the number of rows itself, with `const int n = 150`. It calls `VorschauSeiten`, which pages the preview to its end, then calls `Drucken` once and reads the file back. All four data rows therefore exercise the same situation: a long list, one print, and the last preview page in view.

Two ordinary situations are missing. One is a short report. A single row has to end on its first sheet, and the footer has to follow on that same sheet. A fault that always starts another sheet would pass today, because the sheet count is only checked with `blaetter.size() >= vorschau`, and that bound accepts any surplus.

The other is a second print from the same window. Between two prints the engine keeps the recordset cursor, the page in view and the sums of the punch times. The report documentation says that these sums are gathered once per window and reused by later prints, and that the recordset is rewound for a print. If either broke, the first print could still be correct while the second one doubled the sums or began in the middle of the list.

The number of rows cannot simply be varied under the present lines, because two checks are tied to 150. The first is `QVERIFY(vorschau >= 3)`, which a single row cannot meet. The second is the sum `"37,50"`, which is 150 activities of 0.25 hours each. With one row the sum is 0.25, so searching for `"37,50"` would fail although the report is right.

I make the number of rows and the number of prints columns of the data table, `anzahl` and `drucke`. Each report gets three data rows: 150 rows printed once under today's tag, one row printed once, and 150 rows printed twice. The builders in `Fall` already take a row count, so they need no new parameter. A separate test function for short reports would repeat the whole setup and the loop over the sheets, and the two copies could drift apart.

For the sum I give the hours of one activity a name, `TaetigkeitStunden`, and use it both where the rows are built and in `stundenSumme`, which formats the expected total with two decimals and a decimal comma. `stundenSumme(150)` gives `"37,50"`, exactly the text searched for today, and `stundenSumme(1)` gives `"0,25"`. The check looks only at the text after `Summen:`, so the hours in the activity row above it cannot satisfy it by accident.

The preview check now depends on the length. With one row the preview must have exactly one page, and with 150 it must still have at least three, so the long case loses nothing. On paper, one row must give exactly one sheet. This follows from the layout: a few lines and a short footer take up only a small part of an A4 page.

The prints run in a loop, and the sheets are read back after the last one. With `drucke` at 1 the sequence is the same as today. With 2, the existing checks for titles, markers, footers and sums all apply to the second print, while the data row with one print applies them to the first. That way I do not have to move the sheet loop into a helper that is called once per print.

Every print writes to the same `datei`. If a second `Drucken` returned true without writing anything, the test would read the first file again and pass. So I delete the file before the second print and require the deletion to succeed. I also remember the sheet count of the first print and compare it with the last one, which catches an extra or missing sheet even where the markers are still in order.

Before the second print I also go back to preview page 1 with `b.Seite(1)`. The first print starts with the last page in view and the second with the first page in view, and both have to deliver the full list from `R000`. `Drucken` is documented to print every page from page 1, so the page in view must make no difference. `zeilenSeite1` is computed before the paging starts, so going back does not affect it.

I considered comparing the text of both prints directly. That would be stricter, but it would tie the test to anything in a header or footer that may change between prints, such as a time, and whether one of the reports prints such a thing would still have to be checked. Running the existing checks on the second print covers the rows, titles and sums without that risk.

The kept files need attention as well. Today this test stores its PDF as `bericht + ".pdf"`, so three data rows of one report would overwrite each other and only the last would survive. The `spaltenGetrennt` test already builds the name from the data tag with blanks as dashes. I move that into `ablegen`, which both tests call, with the prefix `spalten-` for the column test and none for this one.

The existing names stay the same. The tag `Stempelzeiten` still gives `Stempelzeiten.pdf`, and the new tag `Stempelzeiten eine Zeile` gives `Stempelzeiten-eine-Zeile.pdf`. In the column test, `Auftragsinfo SOLL 123,00` still becomes `spalten-Auftragsinfo-SOLL-123,00.pdf`. The old file is still removed before the copy, because `QFile::copy` does not overwrite.

Two details remain. The loop over the sheets has a local `zeilen` for the text above the sums, so I name the column `anzahl` to avoid shadowing. The check that the first sheet holds fewer rows than a preview page is trivially met by a single row, and its real work stays with the long lists. An empty report stays outside this work, because what a print of no rows should produce is a separate question.

@@ -2,7 +2,8 @@
 // with pdftotext: every row once and in order, the title on every sheet, a printed
 // sheet holding fewer rows than a preview page (its rows end within the room
 // measured from the top of the page), and wide figures standing apart from the
-// text beside them.
+// text beside them. Each report is printed with a single row and with 150 rows, and
+// the 150 rows also twice from the same window.
 #include "AuftragsinfoBericht.h"
 #include "AusfallListeBericht.h"
 #include "BerichtZeilen.h"
@@ -45,6 +46,12 @@
 // up; 150 rows end at R149.
 QString marke(int i) { return QStringLiteral("R%1").arg(i, 3, 10, QChar('0')); }
 
+// Hours of each activity in the punch-times case.
+constexpr double TaetigkeitStunden = 0.25;
+
+// The sum of n such activities as the report footer shows it, e.g. "37,50" for 150.
+QString stundenSumme(int n) { return QString::number(n * TaetigkeitStunden, 'f', 2).replace('.', ','); }
+
 Fall fall(const QString &name)
 {
     // Punch times: one day with n activities of 0.25 h, each named by its marker.
@@ -55,7 +62,7 @@
                     auto rs = Stempelzeiten();
                     QVector<QPair<QString, double>> t;
                     for (int i = 0; i < n; ++i)
-                        t << qMakePair(marke(i), 0.25);
+                        t << qMakePair(marke(i), TaetigkeitStunden);
                     StempelTag(*rs, "04.03.2024", 8, 8, t);
                     // One activity name: the sums hold one line.
                     for (int r = 0; r < rs->recordCount(); ++r) {
@@ -111,6 +118,20 @@
             0};
 }
 
+// When ARTIFACT_DIR is set, the PDF is kept there under the prefix and its data tag with blanks
+// as dashes, so that no two data rows share a file. The old file is removed first because
+// QFile::copy does not overwrite.
+void ablegen(const QString &datei, const QString &praefix = QString())
+{
+    const QString ablage = qEnvironmentVariable("ARTIFACT_DIR");
+    if (ablage.isEmpty())
+        return;
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+    const QString ziel = ablage + "/" + praefix + tag + ".pdf";
+    QFile::remove(ziel);
+    QFile::copy(datei, ziel);
+}
+
 } // namespace
 
 class tst_berichte_pdf : public QObject {
@@ -187,14 +208,7 @@
         QVERIFY(b->DruckerWaehlen(QStringLiteral("PDF A4")));
         QVERIFY(b->Drucken());
         QVERIFY(m_fehler->meldungen.isEmpty());
-        // When ARTIFACT_DIR is set, the PDF is kept under its data tag with blanks as dashes. The
-        // old file is removed first because QFile::copy does not overwrite.
-        const QString ablage = qEnvironmentVariable("ARTIFACT_DIR");
-        if (!ablage.isEmpty()) {
-            const QString ziel = ablage + "/spalten-" + QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-') + ".pdf";
-            QFile::remove(ziel);
-            QFile::copy(datei, ziel);
-        }
+        ablegen(datei, QStringLiteral("spalten-"));
 
         const auto blaetter = PdfWoerter(datei);
         QCOMPARE(blaetter.size(), 1);
@@ -225,23 +239,33 @@
     void pdf_data()
     {
         QTest::addColumn<QString>("bericht");
-        QTest::newRow("Stempelzeiten") << "Stempelzeiten";
-        QTest::newRow("Ausfallzeiten") << "Ausfallzeiten";
-        QTest::newRow("Flexzeitprotokoll") << "Flexzeitprotokoll";
-        QTest::newRow("Auftragsinfo") << "Auftragsinfo";
+        // anzahl: marked rows of the report; drucke: prints in a row from the same window.
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("drucke");
+        const QStringList berichte{"Stempelzeiten", "Ausfallzeiten", "Flexzeitprotokoll", "Auftragsinfo"};
+        for (const QString &bericht : berichte) {
+            // A long list over several sheets.
+            QTest::newRow(qPrintable(bericht)) << bericht << 150 << 1;
+            // The shortest list: everything on one sheet.
+            QTest::newRow(qPrintable(bericht + QStringLiteral(" eine Zeile"))) << bericht << 1 << 1;
+            // The second print starts from what the first one left behind (cursor, sums).
+            QTest::newRow(qPrintable(bericht + QStringLiteral(" zweimal gedruckt"))) << bericht << 150 << 2;
+        }
     }
     void pdf()
     {
         QFETCH(QString, bericht);
+        QFETCH(int, anzahl);
+        QFETCH(int, drucke);
         const Fall f = fall(bericht);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString datei = dir.filePath(bericht + QStringLiteral(".pdf"));
         NurPdfDrucker(datei);
 
-        // 150 rows give markers R000 to R149 and at least three preview pages.
-        const int n = 150;
-        auto rs = f.zeilen(n);
+        // 150 rows give markers R000 to R149 and at least three preview pages; a single row gives
+        // R000 and one page.
+        auto rs = f.zeilen(anzahl);
         clsBericht b(f.sektionen(), f.einstellungen);
         f.parameter(b);
         b.SetRecordset(rs.get());
@@ -250,16 +274,34 @@
         // Rows that fit on the first preview page; a printed first sheet must show fewer.
         const int zeilenSeite1 = b.HoeheDetails / Zeilenhoehe() - f.vorZeilen;
         const int vorschau = VorschauSeiten(b);
-        QVERIFY(vorschau >= 3);
-        QVERIFY(b.Drucken());
-        QVERIFY(m_fehler->meldungen.isEmpty());
+        if (anzahl == 1)
+            QCOMPARE(vorschau, 1);
+        else
+            QVERIFY(vorschau >= 3);
+
+        // Every print writes the same file; the checks below read the last print.
+        int blaetterErsterDruck = 0;
+        for (int druck = 1; druck <= drucke; ++druck) {
+            if (druck > 1) {
+                // The file of the print before must not be read again as this one's.
+                QVERIFY(QFile::remove(datei));
+                // The first print began with the last preview page in view, this one begins with
+                // the first: the page in view makes no difference to the sheets.
+                QVERIFY(b.Seite(1));
+            }
+            QVERIFY(b.Drucken());
+            QVERIFY(m_fehler->meldungen.isEmpty());
+            if (druck == 1)
+                blaetterErsterDruck = int(PdfBlaetter(datei).size());
+        }
 
         const QStringList blaetter = PdfBlaetter(datei);
-        const QString ablage = qEnvironmentVariable("ARTIFACT_DIR");
-        if (!ablage.isEmpty()) {
-            QFile::remove(ablage + "/" + bericht + ".pdf");
-            QFile::copy(datei, ablage + "/" + bericht + ".pdf");
-        }
+        ablegen(datei);
+        // A further print has as many sheets as the first.
+        QCOMPARE(int(blaetter.size()), blaetterErsterDruck);
+        // A single row and the footers share one sheet.
+        if (anzahl == 1)
+            QCOMPARE(int(blaetter.size()), 1);
         // At least as many sheets as preview pages.
         QVERIFY2(blaetter.size() >= vorschau, qPrintable(QStringLiteral("%1 / %2").arg(blaetter.size()).arg(vorschau)));
         // \b on both sides, so only an R followed by exactly three digits, as a whole word,
@@ -287,12 +329,13 @@
             QCOMPARE(blatt.contains("Summen:"), bericht == "Stempelzeiten" && s == blaetter.size() - 1);
             if (blatt.contains("Summen:")) {
                 const QString summen = blatt.section(QStringLiteral("Summen:"), 1);
-                QVERIFY(summen.contains(QStringLiteral("Leerlauf")) && summen.contains(QStringLiteral("37,50")));
+                // The sum of the rows once, also in a second print.
+                QVERIFY(summen.contains(QStringLiteral("Leerlauf")) && summen.contains(stundenSumme(anzahl)));
                 QVERIFY(summen.contains(QStringLiteral("Soll-Stunden:")) && summen.contains(QStringLiteral("Differenz:")));
             }
         }
-        // All 150 markers were seen.
-        QCOMPARE(naechste, n);
+        // The markers of all rows were seen.
+        QCOMPARE(naechste, anzahl);
     }
 };
 
